The stderr reader, `read_worker_errors`, goes through the pipe in two phases, before and after the stop, and each phase has its own read loop with the same handling for end of stream and read errors. Reading into the tail should be written once, so that the phases differ only in when they may go on. What ends up in the tail, and when the reader finishes, must stay as it is.

`read_worker_errors` has two loops. The first waits with `wait_readable` and takes a chunk each time, until the wait fails, which normally means the stop flag is set. The second takes what is already in the pipe, as long as `readable_now` says so and `drained` is below `kDrainBytes`. Both loops contain the same line, `if (!take_chunk(errors.get(), *tail)) return;`, so the rule that an ended or failed stream finishes the reader is stated twice. The only real difference between the phases is the condition for reading again, and that is spread over a `break` in one loop and a `for` header in the other.

I want one function that owns the loop and receives the condition. `take_while` reads chunks into the tail while `ready` returns true. It returns false at the end of the stream or on an error, and true when the condition stopped it. `read_worker_errors` then defines two conditions and calls `take_while` for the second phase only if the first returned true. Folding everything into a single loop with a `stopped` flag is the obvious alternative, but then every pass would have to ask which phase it is in, and the drain limit would sit next to a wait it has nothing to do with. A template parameter is enough for the condition, because both callers are in this function and `std::function` would add nothing.

The details to preserve are in the drain. `drained` grows by `kChunk` per read, not by the number of bytes received, so the limit is really a number of reads. With 4096-byte chunks and a tail capacity of 16384 bytes, `kDrainBytes` is 65536 and the drain makes at most 16 reads. The new condition checks the limit before it polls, as the `for` header does, and adds `kChunk` when it allows a read. It therefore still refuses the seventeenth. Any failure of `wait_readable`, not just the stop, still leads to the drain.

Take a worker that writes 5000 bytes and closes the pipe before the stop. If the reads return 4096, 904 and 0 bytes, the present code appends the first two and returns from inside the first loop. With `take_while` the same two chunks are appended, the zero gives false, and the drain is skipped. Now take a process that keeps writing after the stop: both forms end after 16 further reads, even though the pipe is still readable.

The chunk buffer now lives for a whole phase instead of being cleared before every read. That is safe because only the first `*got` bytes are passed to `append`. Tests should pin down both examples, plus a pipe that is held open but empty at the stop, where the reader must end without reading. The signature of `read_worker_errors` does not change, so the lambda that runs it in the reader thread needs no adjustment.

@@ -17,12 +17,16 @@
 // tail, bounded so that a writer outside the group cannot keep it busy.
 constexpr std::size_t kDrainBytes = 4 * ErrorTail::kCapacity;
 
-// One read into the tail; false at the end of the stream or an error.
-bool take_chunk(int fd, ErrorTail& tail) {
+// Reads chunks into the tail as long as `ready` allows another one; false at
+// the end of the stream or an error, true when `ready` ended it.
+template <class Ready>
+bool take_while(int fd, ErrorTail& tail, Ready ready) {
   std::array<char, kChunk> chunk{};
-  auto got = vorlane_model::fs::read_some(fd, std::as_writable_bytes(std::span(chunk)));
-  if (!got || *got == 0) return false;
-  tail.append(std::span<const char>(chunk.data(), *got));
+  while (ready()) {
+    auto got = vorlane_model::fs::read_some(fd, std::as_writable_bytes(std::span(chunk)));
+    if (!got || *got == 0) return false;
+    tail.append(std::span<const char>(chunk.data(), *got));
+  }
   return true;
 }
 
@@ -36,14 +40,17 @@
 void read_worker_errors(std::shared_ptr<ErrorTail> tail,
                         std::shared_ptr<const std::atomic<bool>> stop,
                         vorlane_model::fs::UniqueFd errors) {
-  for (;;) {
-    if (!vorlane_module_sdk::protocol::wait_readable(errors.get(), *stop)) break;
-    if (!take_chunk(errors.get(), *tail)) return;
-  }
-  for (std::size_t drained = 0; drained < kDrainBytes && readable_now(errors.get());
-       drained += kChunk) {
-    if (!take_chunk(errors.get(), *tail)) return;
-  }
+  const int fd = errors.get();
+  const auto before_stop = [&] {
+    return vorlane_module_sdk::protocol::wait_readable(fd, *stop).has_value();
+  };
+  std::size_t drained = 0;
+  const auto still_in_pipe = [&] {
+    if (drained >= kDrainBytes || !readable_now(fd)) return false;
+    drained += kChunk;
+    return true;
+  };
+  if (take_while(fd, *tail, before_stop)) take_while(fd, *tail, still_in_pipe);
 }
 
 ReaderGuard::~ReaderGuard() {
